Table rows cannot hold a cell wider than one column. A title or section heading has to sit in a single cell, so its text widens that column for the whole table, and the grid lines cut through the rest of the row. Let a `cell` element carry a `colspan` attribute that makes it cover several columns, with its widget and background filling them, no column line through it, and its text widening the table only when the covered columns are too narrow. A spanning cell's `flex` is ignored, and an out-of-range `colspan` is clamped with a warning. Tables without the attribute must look as they do now.

Today one `cell` element never becomes more than one entry in the row, and the index of that entry is its column. `Measure` takes the largest natural width of each column, so a long heading in the first cell of a title row sets the width of the whole first column. `SetSize` then gives each cell exactly `m_ColumnWidths[j]`, and `Draw` runs one piece 14 per inner boundary over the full height `H`. A heading over several columns therefore cannot be expressed: the other cells of its row stay empty, and the lines still pass between them.

The first question is where to keep the span. The cell type belongs to the class declaration, and I want this change to stay inside the implementation, so I look for a representation that the existing fields already allow. A row can already contain entries without a widget, and `Measure`, `SetSize` and `RemoveRow` all check for a null widget. If the columns under a spanning cell are such entries, the index in the row keeps being the column number.

Covered entries still have to differ from padding, because padding may be cut when a row is removed while a covered column may not. The `flex` field can tell them apart. `AddRow` clamps the flex of a real cell to 0 at the lowest, and a padding entry has the default 0, so -1 is free to mean that the cell to the left extends over this column. The span of a cell is then one plus the number of covered entries directly after it, and no separate count can go out of step with the row.

Storing the span only in the first cell and leaving later cells in shifted positions is the obvious alternative. I reject it because every index of a row would then need translating into a column, including the ones that callers use with `GetCell` and `GetCellBackground`. With covered entries, `GetCell` gives null for a covered column, which the class already documents as the answer for an empty cell.

Reading the attribute needs bounds. A `colspan` below 1 makes no sense, and one that runs past `kMaxColumns` would break the limit on the length of a row. I clamp it between 1 and the room left in the row, and log a warning in the same form as the one for `flex`. With 254 columns already filled, a `colspan` of 5 becomes 2, so the row ends at exactly 256 entries.

Measuring is the part where a simple approach gives poor results. The height of a spanning cell counts for its row as before, but its width must not go into the first column. I collect the spans during the pass over the rows and apply them once all single cells have set the widths and flexes. A spanning cell has no say in a column's flex, because one weight cannot sensibly describe several columns.

When all covered columns are fixed, the missing width is shared equally between them. Take columns with natural widths 50, 30 and 20 and a heading 160 wide. Under the present lines the attribute has no effect, so the first column becomes 160 and the three together take 210. Under the new lines the covered columns offer 100, each gets 20 more, and the widths are 70, 50 and 40, which is exactly the 160 that the heading needs.

Flexible columns need a different rule, since their final widths follow their weights. Adding the missing width on top of their natural widths can ask for too much. Instead, I take what the heading needs beyond the fixed columns, split it by weight, and raise each flexible column to its part only if it is narrower. With a fixed column of 50, flexes 1 and 2 with natural widths 60 and 50, and a heading of 200, the remainder is 150 and the parts are 50 and 100. The measured widths become 60 and 100. The weights 1 and 2 already turn a width of 60 into 60 and 120, so the heading causes no extra growth.

The order of the spans matters too. Suppose three fixed columns are 20 wide each, a heading of 120 covers all of them, and another of 100 covers the first two. Taking the wide one first gives 40 each, and the second then adds 10 to two of them, which makes 140 in total. Taking the narrower span first gives 50, 50 and 20, and the wide heading already fits in 120. So I sort the spans by column count, with a stable sort so that equal ones keep row order. This is a heuristic and not an optimal solution for every mix of overlapping spans, but every heading over fixed columns does get its natural width.

In `SetSize` the only difference is that the width of a cell is the sum over its span. For a cell without a span this sum has one term and is the same float as today. The widget and the background both receive `cell.size`, so the background picture stretches over the whole heading. Positioning and hit testing probably need no change, because they should depend on the first column's start and on the widget's own size, but a test should still click on the far end of a heading.

Drawing needs the most care. A column line may only run through rows in which its boundary is not covered, so I draw one piece 14 for each run of consecutive uncovered rows. Without spans there is a single run that starts at `s` and has height `H`, as now. A crossing of a row line and a column line takes piece 8 when the column line continues on both sides. When it exists only below, the crossing takes piece 5, and when it exists only above, piece 7. Those two already serve as the junctions at the top and bottom edges of the frame, so the existing strip of lines has suitable shapes.

The junctions on the frame, and the ones under a fixed title, depend on the scroll value, because the row that touches the edge changes as the table scrolls. I look up the row at a given height from the row starts and the scroll offset, and when that row covers the boundary, I skip the junction on the frame and leave out the lower half of the one under a fixed title. This means `s` has to be known before the fixed title is painted. The lookup also needs the start of every row, so I build running sums for rows and columns once per `Draw`. They add the same values in the same order as `Sum`, so the coordinates stay identical, and the repeated summing from the beginning for every line goes away.

`RemoveRow` cuts the grid down to the last real cell of the remaining rows. If the only row left is a heading over four columns, the present test would find its widget in the first column and cut the other three. A covered entry therefore has to count as used, which also guarantees that the later `resize` never shortens a span.

Tests should pin the two width examples, the size of a spanning widget and its background, null from `GetCell` for the covered columns, and the clamping of `colspan` values 0 and 1000. They should also remove every row except a heading and check the column count. For drawing, a heading above ordinary rows should produce piece 5 and no piece 8 at its lower edge, both unscrolled and with a fixed title. A table without `colspan` should produce the same pieces in the same order as before.

@@ -4,7 +4,9 @@
  * UpdateScroll, which ends in PositionCells unless the grid is empty. AddRow leaves both vectors
  * as they were, so PositionCells, RemoveRow and Draw check against their lengths. Mouse input
  * selects rows or goes to the scroll bar, whose "value_changed" event positions the cells again.
- * PadRows keeps each row at m_GridSize.X cells, and a padding cell is one with a null widget.
+ * PadRows keeps each row at m_GridSize.X cells, and a padding cell is one with a null widget. A
+ * cell with a "colspan" is followed by covered cells, which have a null widget too and a flex of
+ * kCovered, so the index in a row is always the column.
  */
 #include "gui/TableWidget.h"
 
@@ -28,11 +30,72 @@
 
 namespace {
 
-// Adds the first count values, or all of them when there are fewer. For widths of 50, 30 and 20 a
-// count of 2 gives 80, which is also where the third column starts.
-float Sum(const std::vector<float>& values, std::size_t count)
-{
-    return std::accumulate(values.begin(), values.begin() + std::min(count, values.size()), 0.0f);
+// The flex of a cell that lies under the spanning cell to its left. Real cells have a flex of at
+// least 0 and padding has 0, so the value cannot be taken for either.
+constexpr int kCovered = -1;
+
+// Adds count values from first on, or as many as there are. For widths of 50, 30 and 20 a count of
+// 2 gives 80, which is also where the third column starts.
+float Sum(const std::vector<float>& values, std::size_t count, std::size_t first = 0)
+{
+    first = std::min(first, values.size());
+    const auto begin = values.begin() + first;
+    return std::accumulate(begin, begin + std::min(count, values.size() - first), 0.0f);
+}
+
+// Where each row or column starts, and at the end where the last one stops: 50, 30 and 20 give 0,
+// 50, 80 and 100.
+std::vector<float> Starts(const std::vector<float>& values)
+{
+    std::vector<float> starts(1, 0.0f);
+    for (float value : values) starts.push_back(starts.back() + value);
+    return starts;
+}
+
+// Whether the cell in column j belongs to a spanning cell further left. The boundary between the
+// columns j - 1 and j is then inside that cell.
+template <class Row>
+bool IsCovered(const Row& row, std::size_t j)
+{
+    return j < row.size() && row[j].flex == kCovered;
+}
+
+// The number of columns taken by the cell that starts in column j.
+template <class Row>
+std::size_t SpanAt(const Row& row, std::size_t j)
+{
+    std::size_t span = 1;
+    while (IsCovered(row, j + span)) ++span;
+    return span;
+}
+
+// A cell over several columns and its natural width.
+struct Span {
+    std::size_t first;
+    std::size_t count;
+    float width;
+};
+
+// Widens the covered columns until the spanning cell fits. Fixed columns share the missing width
+// equally. When there are flexible ones, only those grow, each to its part by weight of what the
+// fixed ones leave, since that is how SetSize divides the width later.
+void WidenForSpan(const Span& span, std::vector<float>& widths, const std::vector<int>& flexes)
+{
+    const std::size_t end = span.first + span.count;
+    float fixedWidth = 0.0f;
+    int totalFlex = 0;
+    for (std::size_t j = span.first; j < end; ++j) {
+        if (flexes[j] == 0) fixedWidth += widths[j];
+        totalFlex += flexes[j];
+    }
+    const float missing = span.width - fixedWidth;
+    if (missing <= 0.0f) return;
+    for (std::size_t j = span.first; j < end; ++j) {
+        if (totalFlex == 0)
+            widths[j] += missing / static_cast<float>(span.count);
+        else if (flexes[j] != 0)
+            widths[j] = std::max(widths[j], missing * static_cast<float>(flexes[j]) / static_cast<float>(totalFlex));
+    }
 }
 
 } // namespace
@@ -84,9 +147,21 @@
                                          GetId().CStr(), cell.flex, std::clamp(cell.flex, 0, kMaxFlex));
             cell.flex = std::clamp(cell.flex, 0, kMaxFlex);
         }
+        int span = 1;
+        ReadIntKey(*element, "colspan", span);
+        // With 254 columns filled a span of 5 becomes 2, so the row still ends at 256.
+        const int room = kMaxColumns - static_cast<int>(cells.size());
+        if (span < 1 || span > room) {
+            core::CLog::Instance().Write("gui", core::CLog::Warning, "table \"%s\": colspan %d taken as %d",
+                                         GetId().CStr(), span, std::clamp(span, 1, room));
+            span = std::clamp(span, 1, room);
+        }
         AddChild(cell.background);
         AddChild(cell.widget);
         cells.push_back(std::move(cell));
+        Cell covered;
+        covered.flex = kCovered;
+        cells.resize(cells.size() + static_cast<std::size_t>(span - 1), covered);
     }
     m_GridSize.X = std::max(m_GridSize.X, static_cast<std::int32_t>(cells.size()));
     m_Rows.push_back(std::move(cells));
@@ -125,14 +200,15 @@
     else if (m_Selected > index)
         --m_Selected;
 
-    // Padding does not count: the widest row is the one with the last real cell.
+    // Padding does not count: the widest row is the one whose last real cell reaches furthest,
+    // covered columns included.
     int columns = 0;
     // Each row is searched from its end down to the best count so far, stopping at its last real
-    // cell. If one row ends in its second column and another in its fourth, columns becomes 4 and
-    // padding beyond that is cut.
+    // or covered cell. If one row ends in its second column and another in its fourth, columns
+    // becomes 4 and padding beyond that is cut.
     for (const Row& row : m_Rows)
         for (int j = static_cast<int>(row.size()); j > columns; --j)
-            if (row[static_cast<std::size_t>(j - 1)].widget) {
+            if (row[static_cast<std::size_t>(j - 1)].widget || IsCovered(row, static_cast<std::size_t>(j - 1))) {
                 columns = j;
                 break;
             }
@@ -221,6 +297,7 @@
     const auto columns = static_cast<std::size_t>(m_GridSize.X);
     m.widths.assign(columns, 0.0f);
     m.flexes.assign(columns, 0);
+    std::vector<Span> spans;
     for (const Row& row : m_Rows) {
         float height = 0.0f;
         for (std::size_t j = 0; j < row.size() && j < columns; ++j) {
@@ -229,13 +306,23 @@
             FloatVector natural;
             if (const LayoutBoxPtr& box = cell.widget->GetLayoutBox()) natural = box->Measure();
             height = std::max(height, natural.Y);
+            // A spanning cell waits until the single cells have set the widths and flexes of its
+            // columns. Its own flex is not used.
+            const std::size_t span = SpanAt(row, j);
+            if (span > 1) {
+                spans.push_back({j, span, natural.X});
+                continue;
+            }
             m.widths[j] = std::max(m.widths[j], natural.X);
-            // The last row with a real cell in this column decides its flex; different values in
-            // earlier rows have no effect.
+            // The last row with a single-column cell in this column decides its flex; different
+            // values in earlier rows have no effect.
             m.flexes[j] = cell.flex;
         }
         m.heights.push_back(height);
     }
+    // Narrow spans go first, since the width they add may already be enough for the wider ones.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.count < b.count; });
+    for (const Span& span : spans) WidenForSpan(span, m.widths, m.flexes);
     for (std::size_t j = 0; j < columns; ++j) {
         if (m.flexes[j] == 0) m.fixedWidth += m.widths[j];
         m.totalFlex += m.flexes[j];
@@ -269,7 +356,7 @@
         for (std::size_t j = 0; j < m_Rows[i].size() && j < m_ColumnWidths.size(); ++j) {
             Cell& cell = m_Rows[i][j];
             if (!cell.widget) continue;
-            cell.size = {m_ColumnWidths[j], m_RowHeights[i]};
+            cell.size = {Sum(m_ColumnWidths, SpanAt(m_Rows[i], j), j), m_RowHeights[i]};
             cell.widget->SetSize(cell.size.X, cell.size.Y);
             cell.background->SetSize(cell.size.X, cell.size.Y);
         }
@@ -501,16 +588,36 @@
     const std::size_t columns = m_ColumnWidths.size();
     // Rows added since the last SetSize have no height and are left out until they are measured.
     const std::size_t rows = std::min(m_RowHeights.size(), m_Rows.size());
-    const float W = Sum(m_ColumnWidths, columns);
-    const float H = Sum(m_RowHeights, rows);
+    const std::vector<float> columnStarts = Starts(m_ColumnWidths);
+    const std::vector<float> rowStarts = Starts(m_RowHeights);
+    const float W = columnStarts[columns];
+    const float H = rowStarts[rows];
     const float C = ShowsPart() ? VisibleHeight() : H;
     const float lw = m_Lines[0].GetRect().Width, lh = m_Lines[0].GetRect().Height;
     const float R = rows > 0 ? m_RowHeights[0] : 0.0f;
     const bool titleFixed = m_HasTitle && ShowsPart() && rows > 0;
 
-    // The inner column boundaries, centred on the lines.
-    std::vector<float> columnLines;
-    for (std::size_t j = 1; j < columns; ++j) columnLines.push_back(-lw / 2.0f + Sum(m_ColumnWidths, j));
+    const float s = (m_Scroll && !(m_Scroll->GetFlags() & kDisabled)) ? -m_Scroll->GetValue() : 0.0f;
+
+    // The line before column j, centred on the boundary.
+    const auto lineX = [&](std::size_t j) { return columnStarts[j] - lw / 2.0f; };
+    // Whether that line runs through row i, which it does unless a spanning cell lies across it.
+    const auto hasLine = [&](std::size_t i, std::size_t j) {
+        return i >= m_Rows.size() || !IsCovered(m_Rows[i], j);
+    };
+    // The row found at height y with the present scroll value, or the last one.
+    const auto rowAt = [&](float y) {
+        std::size_t i = 0;
+        while (i + 1 < rows && s + rowStarts[i + 1] <= y) ++i;
+        return i;
+    };
+    // The crossing of a row line with the line before column j. Where the column line goes on only
+    // below or only above, the junctions of the upper and lower frame edge have the right shape.
+    const auto drawJunction = [&](std::size_t above, std::size_t below, std::size_t j, float y) {
+        const bool up = hasLine(above, j);
+        const bool down = hasLine(below, j);
+        if (up || down) DrawPiece(renderer, up && down ? 8 : (down ? 5 : 7), lineX(j), y, lw, lh);
+    };
 
     // The fixed title and its lines are painted before the clip is set. With a title 20 high and a
     // visible height of 100, the clip is 80 high from y 20, so the scrolled rows and lines painted
@@ -521,9 +628,11 @@
         DrawPiece(renderer, 11, 0, 0, lw, C);
         DrawPiece(renderer, 12, W - lw, 0, lw, C);
         DrawPiece(renderer, 13, 0, R - lh / 2.0f, W, lh);
-        for (float x : columnLines) {
-            DrawPiece(renderer, 14, x, 0, lw, R);
-            DrawPiece(renderer, 8, x, R - lh / 2.0f, lw, lh);
+        // The row that has scrolled up to the title decides the lower half of the junctions.
+        const std::size_t below = rowAt(R);
+        for (std::size_t j = 1; j < columns; ++j) {
+            if (hasLine(0, j)) DrawPiece(renderer, 14, lineX(j), 0, lw, R);
+            drawJunction(0, below, j, R - lh / 2.0f);
         }
         DrawPiece(renderer, 4, 0, R - lh / 2.0f, lw, lh);
         DrawPiece(renderer, 6, W - lw, R - lh / 2.0f, lw, lh);
@@ -537,13 +646,24 @@
     for (std::size_t i = rows; i-- > first;)
         for (const Cell& cell : m_Rows[i]) DrawCell(renderer, cell);
 
-    const float s = (m_Scroll && !(m_Scroll->GetFlags() & kDisabled)) ? -m_Scroll->GetValue() : 0.0f;
     std::vector<float> rowLines;
-    for (std::size_t i = 1; i < rows; ++i) rowLines.push_back(s - lh / 2.0f + Sum(m_RowHeights, i));
+    for (std::size_t i = 1; i < rows; ++i) rowLines.push_back(s - lh / 2.0f + rowStarts[i]);
     for (float y : rowLines) DrawPiece(renderer, 13, 0, y, W, lh);
-    for (float x : columnLines) DrawPiece(renderer, 14, x, s, lw, H);
-    for (float y : rowLines)
-        for (float x : columnLines) DrawPiece(renderer, 8, x, y, lw, lh);
+    // One piece for each run of rows that leave the boundary open; without spanning cells that is
+    // a single piece over the whole height.
+    for (std::size_t j = 1; j < columns; ++j)
+        for (std::size_t i = 0; i < rows;) {
+            if (!hasLine(i, j)) {
+                ++i;
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < rows && hasLine(end, j)) ++end;
+            DrawPiece(renderer, 14, lineX(j), s + rowStarts[i], lw, rowStarts[end] - rowStarts[i]);
+            i = end;
+        }
+    for (std::size_t i = 1; i < rows; ++i)
+        for (std::size_t j = 1; j < columns; ++j) drawJunction(i - 1, i, j, rowLines[i - 1]);
 
     // The frame goes over the inner lines, and the short junction and corner pieces go last, to
     // cover the places where long lines meet. Under a fixed title the clip cuts off the pieces at
@@ -552,9 +672,12 @@
     DrawPiece(renderer, 10, 0, C - lh, W, lh);
     DrawPiece(renderer, 11, 0, 0, lw, C);
     DrawPiece(renderer, 12, W - lw, 0, lw, C);
-    for (float x : columnLines) {
-        DrawPiece(renderer, 5, x, 0, lw, lh);
-        DrawPiece(renderer, 7, x, C - lh, lw, lh);
+    // The rows that lie at the upper and lower edge now decide which column lines reach the frame.
+    const std::size_t topRow = rowAt(0.0f);
+    const std::size_t bottomRow = rowAt(C - lh);
+    for (std::size_t j = 1; j < columns; ++j) {
+        if (hasLine(topRow, j)) DrawPiece(renderer, 5, lineX(j), 0, lw, lh);
+        if (hasLine(bottomRow, j)) DrawPiece(renderer, 7, lineX(j), C - lh, lw, lh);
     }
     for (float y : rowLines) {
         DrawPiece(renderer, 4, 0, y, lw, lh);
